A crawler object trusts that the core crawler it is given is of its own kind, web, directory, database or Java, and does not check it. The class is chosen from the crawler's type number. If that number and the crawler's actual interface disagree, construction succeeds and calls on the object then have undefined behaviour, far from the mistake. Constructing a crawler object over a crawler of another kind should fail at once with a `std::logic_error`. Its text should give the crawler's type number and the kind that was expected. Matching crawlers must work as they do now.

The `CrawlerMembers` constructor receives a `Ref<Toveld::ICrawler>` and stores it as a `Ref<Core>` by way of `static_cast<Core*>(crawler.get())`. That cast compiles for any crawler and checks nothing at run time, as the comment above it admits. The only protection is that `CreateCrawlerObject` picks the class from `GetType`. That is a convention about a number, while the cast makes a claim about the C++ type of the object.

The number and the type can disagree. In the core interface, 0, 1 and 2 stand for web, directory and database, and 100 to 199 stand for Java types. The client's faces, however, give every other number to the `IJavaCrawler` face. A crawler numbered outside both ranges, or one that reports the wrong number, therefore ends up behind a `Core` it does not implement. The constructor is the last point where this can be noticed cheaply, because afterwards only the wrongly typed pointer is left.

Take a crawler that implements `IDirCrawler` but reports type 3, placed in the Java object. With the present lines, `static_cast<IJavaCrawler*>` succeeds and the object is handed out. The shared members probably seem to work, since both kinds derive from the same `ICrawler`. A call to an operation that belongs to `IJavaCrawler` alone would probably land in an unrelated virtual function. With the new lines, the dynamic cast gives null for a non-null crawler, and the constructor throws `std::logic_error` with the text "A crawler of type 3 is not a Java crawler". For a real `IJavaCrawler` of type 100, the cast gives the same object as before and `crawler_` takes its reference in the same way.

I put the check in the constructor's initializer, through a small helper `AsKind`, and not in each member. One check covers the whole life of the object, since `crawler_` is set there and the kind of a C++ object does not change. Comparing `GetType` with an expected number would only repeat the test that the creator already makes, and it would miss the very case where the number is wrong. `RefDynamicCast` already exists next to `Ref` and asks the right question. It returns a borrowed pointer, which is safe here because the caller's `crawler` reference stays alive until `crawler_` has taken its own.

A mismatch is a programming error and not a state that a client can correct, so `std::logic_error` fits. The dispatch table code uses the same exception for a table that does not match its interface. The constructor does not run inside `Run`, so the exception goes to whoever constructs the object. That creation probably happens within a member frame of the object that hands out crawlers, but this still has to be checked, because an exception must not reach a COM caller.

A null `Ref` needs separate thought, because a dynamic cast of null also gives null. Today a null crawler is stored without complaint, and I keep that: `AsKind` throws only when there is a crawler and the cast fails. Without that distinction the error path would also call `GetType` through a null pointer.

The text needs a readable name for each kind, and `typeid` names depend on the compiler. `KindName` is therefore specialised for the four core interfaces, and its primary template is deleted. A fifth instantiation without a name then fails to compile instead of producing a poor message. The comment at the explicit instantiations has to mention this, because it tells a maintainer what a new kind needs. The comment on the constructor has to change too, since it describes an unchecked cast.

A test should construct an object over a fake crawler of another kind and expect `std::logic_error`, with the type number and the expected kind in the text. It should also check that the fake's reference count is unchanged after the failure. A second case should construct each of the four kinds over a matching fake and read a shared member such as `get_Name`, to show that the check lets proper crawlers through.

@@ -2,12 +2,15 @@
  * Carries the client's calls on the shared crawler members through to the core crawler. A typical
  * member checks its out pointer, then passes Run a lambda that converts the arguments, makes one
  * core call and stores the result, so that exceptions from the core end in the member frame and
- * not in the COM caller. The templates are compiled here for the four crawler kinds.
+ * not in the COM caller. The templates are compiled here for the four crawler kinds, and their
+ * constructor refuses a crawler of another kind than the object's.
  * BindCrawlerMembers prepares the same members for IDispatch, by listing them in vtable order
  * ahead of a kind's own.
  */
 #include "server/com/CrawlerMembers.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crawlers/interfaces/CrawlSchedule.h"
@@ -22,12 +25,41 @@
 
 namespace Toveld {
 
-// The static_cast checks nothing at run time: a crawler of another kind would give undefined
-// behaviour at the first call. CreateCrawlerObject keeps the rule by choosing the class from
-// GetType.
+namespace {
+
+// What the text of a mismatch calls each core crawler kind. The primary template is deleted, so a
+// kind without a name here does not compile.
+template <typename Core>
+const char* KindName() = delete;
+template <>
+const char* KindName<IWebCrawler>() { return "web"; }
+template <>
+const char* KindName<IDirCrawler>() { return "directory"; }
+template <>
+const char* KindName<IDatabaseCrawler>() { return "database"; }
+template <>
+const char* KindName<IJavaCrawler>() { return "Java"; }
+
+// `crawler` as the kind `Core`, borrowed from the caller's reference; null for a null `crawler`.
+// Throws std::logic_error for a crawler of another kind.
+template <typename Core>
+Core* AsKind(const Ref<ICrawler>& crawler) {
+  Core* typed = RefDynamicCast<Core>(crawler);
+  if (crawler && typed == nullptr) {
+    throw std::logic_error("A crawler of type " + std::to_string(crawler->GetType()) + " is not a " +
+                           KindName<Core>() + " crawler");
+  }
+  return typed;
+}
+
+}  // namespace
+
+// CreateCrawlerObject chooses the class from GetType, but that number does not prove which
+// interface the crawler implements. AsKind checks the interface itself, so a mismatch ends here
+// and not as undefined behaviour at a later call.
 template <typename Face, typename Core, const IID& kIid>
 CrawlerMembers<Face, Core, kIid>::CrawlerMembers(const Ref<Toveld::ICrawler>& crawler)
-    : crawler_(static_cast<Core*>(crawler.get())) {}
+    : crawler_(AsKind<Core>(crawler)) {}
 
 template <typename Face, typename Core, const IID& kIid>
 HRESULT CrawlerMembers<Face, Core, kIid>::get_Name(BSTR* name) {
@@ -231,7 +263,8 @@
 }
 
 // The member definitions are in this source file, so other files can link only to the kinds
-// instantiated here. A new crawler kind needs its own line.
+// instantiated here. A new crawler kind needs its own line, and a KindName for the text of a
+// mismatch.
 template class CrawlerMembers<ToveldLib::IWebCrawler, IWebCrawler, IID_IWebCrawler>;
 template class CrawlerMembers<ToveldLib::IDirCrawler, IDirCrawler, IID_IDirCrawler>;
 template class CrawlerMembers<ToveldLib::IDatabaseCrawler, IDatabaseCrawler, IID_IDatabaseCrawler>;
